When the largest Dota window closes or is minimised just as a search picks it, the search answers none, even though another suitable Dota window was found in the same enumeration. It should settle on the next largest one that still passes, so the overlay doesn't needlessly lose the game.

After the enumeration, `find_dota_window` asks `best_dota_window` for one candidate, stores its id in `tracker.cached_window` and returns whatever `inspect_dota_window` says about it. That second look is needed, because the window may have changed since the enumeration saw it. The weakness is that the outcome for this one window becomes the outcome of the whole search, although `candidates` may still hold other windows that passed the same tests a moment ago.

I want the search to go through the candidates from best to worst until one passes the second look. Running the whole enumeration again would also work, but it asks the window system about every window once more and could meet the same race. Sorting `candidates` by area would need its own comparison and would have to repeat the tie rule, under which the last enumerated of equal areas wins. Taking the best candidate out of the vector and asking `best_dota_window` again keeps that rule in one place, and `erase` preserves the order of the rest, so ties are still settled the same way. A small helper copies the window id before erasing, because the pointer it gets points into the vector.

Suppose a 1920x1080 window and a 1280x720 window are both collected, and the larger one is minimised before the second look. At present the result is `std::nullopt` and `cached_window` names the minimised window. With the fallback, the result is the 1280x720 window and `cached_window` names that one. If a single window is collected and then disappears, the result is `std::nullopt` in both cases and `cached_window` still holds its id. When several windows all fail, `cached_window` ends up with the last one tried instead of the largest, which is harmless because the next search looks at it again and forgets it if it still fails. The cursor is safe too, since `inspect_dota_window` resets it on entry and a failed attempt leaves no stale pointer position behind.

The usual case costs nothing extra in window queries, because the first candidate normally passes and the loop returns at once. A test should script a window system whose enumeration sees two Dota windows while its `look` reports the larger one as gone, then check the returned window, `cached_window` and the cursor. A second case with every candidate failing should pin down the empty answer.

@@ -24,6 +24,16 @@
 }
 
 std::uint32_t window_dpi(const platform::WindowSystem& windows) { return std::max(windows.dpi(), kBaseDpi); }
+
+// Takes the best candidate out of the list, so the next call answers the next best; none when empty. The
+// others keep their order, which decides between equal areas.
+std::optional<platform::WindowId> take_best_window(std::vector<DotaWindow>& candidates) {
+    const DotaWindow* best = best_dota_window(candidates);
+    if (best == nullptr) return std::nullopt;
+    const platform::WindowId window = best->window;
+    candidates.erase(candidates.begin() + (best - candidates.data()));
+    return window;
+}
 
 }  // namespace
 
@@ -112,12 +122,13 @@
     for (platform::WindowId window : tracker.windows.top_level_windows()) {
         collect_dota_window(tracker.windows, window, candidates, tracker.pids);
     }
-    const DotaWindow* best = best_dota_window(candidates);
-    if (best == nullptr) return std::nullopt;
     // Looked at again: the window may have changed since the enumeration saw it. When it no longer
-    // passes, the answer is none and the next search forgets it.
-    tracker.cached_window = best->window;
-    return inspect_dota_window(tracker.windows, best->window, tracker.pids, cursor);
+    // passes, the next best is tried; when none passes, the next search forgets the last one tried.
+    while (auto best = take_best_window(candidates)) {
+        tracker.cached_window = *best;
+        if (auto window = inspect_dota_window(tracker.windows, *best, tracker.pids, cursor)) return window;
+    }
+    return std::nullopt;
 }
 
 }  // namespace quellix::overlay::host
